Several tests of accepted kernel lines check only how many messages a line raises, not what the messages say. A message that named the wrong file, kept part of a log daemon's prefix or cut a long name would still pass. These tests should compare the whole message text, including for records among the ordinary lines, a repeated record, and the 901-character name. We also want cases showing that the fields stay right across combinations of prefix and stamp, and that differing records with a refused line between them raise their own messages in order.

The tests of accepted lines fall into two groups. Some compare the result of `raisedBy` with the full text built by `integrityMessage`, while others call `.size()` on that result and compare it with `1U`. The second group covers the leading newline, the tight stamp, the further errno digit, the 901-character name, the records among `ordinaryLines()` and the trace test. The repeated record has the same weakness, because it only expects `messages.size()` to be 2.

A count says that the line was taken for a record, but nothing about what was taken from it. The useful part of this message is its cause, file and command, so a parser that recognises the record and fills those in wrongly has failed just as much as one that refuses it. `raisedBy` already returns the texts, and the tests then reduce them to a number.

Take a newline followed by `realLine`. At present the check passes for any single message, even one whose file is empty or whose command is `rootfs`. With the new expectation it passes only if the one message equals what `integrityMessage` builds from `missing-hash`, `/t/nohash` and `vmt`. That is the right answer, since the newline belongs to none of those fields.

The long name gains the most. The present comment says that a name of 901 characters is accepted whole, yet the check below it would also pass if the message carried only the first 100 characters. I keep the name in a variable of its own, put it into the line, and expect the same 901 characters in the message. The comment then says what the check proves. The refusal of the shortened record right after it stays as it is and still uses the same line.

Five of these cases use a line that differs from `realLine` in nothing a message reports, or `realLine` itself: the newline, the stamp, the errno digit, the repeated record and the trace test. Spelling out the three fields each time would be noisy, so the fixture gets a small static function, `realMessage`, that builds that one text. I prefer a function to a constant at namespace scope, because `integrityMessage` is defined in another source file and I don't want to call it during static initialisation.

The ordinary lines are harder, because the test loops over a list whose contents it does not spell out. It decides whether a line is a record by looking for `op=appraise_data ` and `comm="`, and then expects one message or none. Writing the expected texts by hand would tie this test to the order and contents of that list, and every new sample line would need a matching entry here.

Instead I derive the expected message from the line itself. `messageOf` finds the last ` comm="`, takes the cause from the text before it, and takes the command and file from the text after it. The command ends at the name field and the file ends at the dev field. This uses plain `find` and `rfind` on the sample, so the expectation does not come from the parser that it is meant to check.

Splitting at the last comm field is deliberate: a cause is free text and could itself contain `comm=`, in which case a search for the first one would cut it short. The ordinary lines are probably simpler than that, but the helper should not apply a weaker rule than the messages follow. The matching choice in `between` is to start after the first `before` and to stop at the last `after`. An empty `after` then means the end of the text, because `rfind` of an empty string returns the size, and that is how the cause is read up to the split.

A helper that computes expectations can be wrong too, and its mistake would look like a parser failure. So both functions report a missing piece by name instead of silently returning something plausible. In particular, `substr(0, npos)` would silently return the whole rest of the line, so the end position is checked first. The ordinary-line test also begins by comparing `messageOf(realLine)` with `realMessage()`, which checks the helper against fields written by hand before it is applied to other lines.

For lines that are not records, the expected value becomes `nothing`, the empty list, which is as strict as the present count of zero. `messageOf` is called only when `isRecord` is true, so a line without a comm field cannot make the helper itself report a failure. On a mismatch the output now also shows the two texts, where today it shows 0 and 1 beside the line.

Each prefix and each stamp is tried on its own at present, and the newline, the log daemon's prefix and the tight stamp always with the fields of `realLine`. I add a test that crosses three prefixes, one of them empty, with three stamps of different padding, which makes nine lines. Its record has the cause `no key  for this`, the command `bash` and the file ` a b `, so the double blank and the outer blanks would show any trimming. For the line that begins with `<5>Nov 20 14:13:45 host kernel: [12345.647055][T99999]`, the message must hold exactly those three texts and nothing of the host or the stamp. Nine messages are also far below the default burst of 100 in the log facility, so its limit does not interfere.

The repeated record now expects a list of two equal texts, which keeps the check that nothing is merged and adds that both messages are complete. Beside it I put a test that feeds a record with the cause `invalid-hash`, then a line that is no record, then `realLine`. It expects two messages, first the one with `invalid-hash` and then the one with `missing-hash`. That would catch values left over from an earlier line or from a refused one, which two identical records cannot reveal.

I considered capturing the four arguments through a sink of my own instead of comparing formatted text. That would replace the fixture's sink, and any later `raisedBy` in the same test would then see an empty list, so its refusal checks would pass for the wrong reason. The formatted text already contains every field and is what `raisedBy` returns, so comparing it is both simpler and safer.

No input that is tried today goes away, and each count that I replace is implied by the list that takes its place. The check inside `raisedBy` for the single entry trace applies to the nine new combinations as well, since they go through the same function. The order test calls `processKernelMsg` directly, as the repeated-record test does, because `raisedBy` clears the messages before each line. No new header is needed, since the fixture already works with `std::string_view`, gtest and `integrityMessage`.

@@ -29,6 +29,42 @@
         return messages;
     }
 
+    // The message of the real line, and of lines that differ from it in nothing a message tells.
+    static std::string realMessage() {
+        return integrityMessage("missing-hash", "/t/nohash", "vmt");
+    }
+
+    // The message that a record must raise, read from the record by plain searches: the cause runs
+    // to the last comm field, the command to the name field and the file to the dev field.
+    static std::string messageOf(std::string_view record) {
+        const std::size_t place = record.rfind(" comm=\"");
+        if (place == std::string_view::npos) {
+            ADD_FAILURE() << "no command in " << record;
+            return {};
+        }
+        const std::string_view head = record.substr(0, place);
+        const std::string_view rest = record.substr(place);
+        return integrityMessage(between(head, "cause=", ""),
+                                between(rest, "\" name=\"", "\" dev=\""),
+                                between(rest, " comm=\"", "\" name=\""));
+    }
+
+    // What stands between the first `before` and the last `after` that follows it; an empty
+    // `after` means the end of the text.
+    static std::string_view between(std::string_view text, std::string_view before,
+                                    std::string_view after) {
+        const std::size_t start = text.find(before);
+        if (start == std::string_view::npos) {
+            ADD_FAILURE() << before << " is missing in " << text;
+            return {};
+        }
+        text.remove_prefix(start + before.size());
+        const std::size_t end = text.rfind(after);
+        // With npos substr would silently give the whole rest, so that is reported here.
+        EXPECT_NE(end, std::string_view::npos) << after << " is missing in " << text;
+        return text.substr(0, end);
+    }
+
     // The real line with one text in place of another.
     static std::string with(std::string_view old, std::string_view replacement) {
         // Works on a copy of realLine so every test starts from the same accepted record.
@@ -87,12 +123,29 @@
     EXPECT_EQ(raisedBy("<5>Nov 20 14:13:45 host " + std::string(realLine)),
               Texts{integrityMessage("missing-hash", "/t/nohash", "vmt")});
     // A leading newline is skipped as well.
-    EXPECT_EQ(raisedBy("\n" + std::string(realLine)).size(), 1U);
+    EXPECT_EQ(raisedBy("\n" + std::string(realLine)), Texts{realMessage()});
 }
 
 TEST_F(KernelMessages, ComeFromARecordWhoseStampIsTight) {
     // Stamp fields with no padding blanks inside the brackets are still accepted.
-    EXPECT_EQ(raisedBy(with("[    2.647055][   T10]", "[12345.647055][T99999]")).size(), 1U);
+    EXPECT_EQ(raisedBy(with("[    2.647055][   T10]", "[12345.647055][T99999]")),
+              Texts{realMessage()});
+}
+
+// The fields differ from those of realLine and hold blanks that trimming would lose; no prefix or
+// stamp may change what is taken from them.
+TEST_F(KernelMessages, TakeTheSameFieldsAfterEachPrefixAndStamp) {
+    const std::string body = with(R"(cause=missing-hash comm="vmt" name="/t/nohash")",
+                                  R"(cause=no key  for this comm="bash" name=" a b ")")
+                                 .substr(realLine.find(" audit: "));
+    const Texts expected{integrityMessage("no key  for this", " a b ", "bash")};
+    for (const char* const prefix : {"", "\n", "<5>Nov 20 14:13:45 host "}) {
+        for (const char* const stamp :
+             {"[    2.647055][   T10]", "[   42.767325][  T312]", "[12345.647055][T99999]"}) {
+            const std::string line = prefix + "kernel: "s + stamp + body;
+            EXPECT_EQ(raisedBy(line), expected) << line;
+        }
+    }
 }
 
 TEST_F(KernelMessages, TakeACauseOfSeveralWordsWhole) {
@@ -119,7 +172,18 @@
     clear();
     sm->processKernelMsg(realLine);
     sm->processKernelMsg(realLine);
-    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages, (Texts{realMessage(), realMessage()}));
+}
+
+// Records that differ, with a refused line between them, raise their own messages in the order of
+// the lines; nothing is left over from the line before.
+TEST_F(KernelMessages, ComeInTheOrderOfTheirRecords) {
+    clear();
+    sm->processKernelMsg(with("missing-hash", "invalid-hash"));
+    sm->processKernelMsg("no record");
+    sm->processKernelMsg(realLine);
+    EXPECT_EQ(messages,
+              (Texts{integrityMessage("invalid-hash", "/t/nohash", "vmt"), realMessage()}));
 }
 
 TEST_F(KernelMessages, AreNotRaisedForOtherOperations) {
@@ -142,7 +206,7 @@
         EXPECT_EQ(raisedBy(std::string(realLine) + more), nothing) << more;
     }
     // A digit only makes the errno value longer ("errno=07"), so the line stays a record.
-    EXPECT_EQ(raisedBy(std::string(realLine) + "7").size(), 1U) << "another digit";
+    EXPECT_EQ(raisedBy(std::string(realLine) + "7"), Texts{realMessage()}) << "another digit";
 }
 
 TEST_F(KernelMessages, AreNotRaisedForNamesInHex) {
@@ -156,9 +220,10 @@
     for (std::size_t size = 0; size < realLine.size(); ++size) {
         EXPECT_EQ(raisedBy(realLine.substr(0, size)), nothing) << size;
     }
-    // A name of 901 characters is still accepted whole.
-    const std::string line = with("/t/nohash", "/" + std::string(900, 'p'));
-    EXPECT_EQ(raisedBy(line).size(), 1U);
+    // A name of 901 characters is still accepted and reaches the message uncut.
+    const std::string name = "/" + std::string(900, 'p');
+    const std::string line = with("/t/nohash", name);
+    EXPECT_EQ(raisedBy(line), Texts{integrityMessage("missing-hash", name, "vmt")});
     // Cut short of its end, the long record is refused like any other cut record.
     EXPECT_EQ(raisedBy(line.substr(0, 973 + 41)), nothing) << "where the kernel cuts";
 }
@@ -190,13 +255,15 @@
 }
 
 TEST_F(KernelMessages, AreNotRaisedForOrdinaryLines) {
+    // messageOf gives the expected texts below, so it is held against known fields first.
+    EXPECT_EQ(messageOf(realLine), realMessage());
     for (const std::string_view line : ordinaryLines()) {
-        // The expected count follows the same test as the parser: a line with both
-        // "op=appraise_data " and a quoted comm is taken as a record, so each such fuzz line must
-        // raise one message.
+        // A line with both "op=appraise_data " and a quoted comm is taken as a record, so each
+        // such line must raise one message, which tells the fields of that very line.
         const bool isRecord = line.find("op=appraise_data ") != std::string_view::npos &&
                               line.find("comm=\"") != std::string_view::npos;
-        EXPECT_EQ(raisedBy(line).size(), isRecord ? 1U : 0U) << line;
+        const Texts expected = isRecord ? Texts{messageOf(line)} : Texts();
+        EXPECT_EQ(raisedBy(line), expected) << line;
     }
     // The empty line is refused as well.
     EXPECT_EQ(raisedBy(""), nothing);
@@ -205,7 +272,7 @@
 TEST_F(KernelMessages, AreTracedOnEntryOnly) {
     // raisedBy checks the single entry trace both for a line that raises and for one that does
     // not.
-    EXPECT_EQ(raisedBy(realLine).size(), 1U);
+    EXPECT_EQ(raisedBy(realLine), Texts{realMessage()});
     EXPECT_EQ(raisedBy("no record"), nothing);
 }
 
